When the current user lacks the file permissions for the game's data, start-up names the wrong cause or none. A mainData file that exists but may not be read is called damaged. A data folder that may not be opened gives no explanation, as if it held no mainData. A mainData link whose target is closed to the user is said to lead to nothing. Such cases should be described as missing permissions, so that people fix access rights instead of reinstalling. PlayerInitEngineNoGraphics should also print why an existing mainData entry was rejected, before its usual "not found" line.

The start-up code has two places that explain a bad mainData to the user, and both mishandle the same situation, in which the data is there but the current user may not reach it. CheckMainDataReadable explains a file that was found but could not be used. DescribeUnusableMainData explains why no data folder was accepted. Neither one looks at the permission error that the system reports, so the user gets a wrong cause or none at all.

In CheckMainDataReadable there are only two answers once the file has proved unreadable. Either the resolved target lies outside the resolved data folder, and the message speaks of a link, or the function falls through to "is damaged". Take /opt/game/Run_Data/mainData, owned by another account with mode 0600, in a folder that everyone may enter. The target resolves to "/opt/game/Run_Data/mainData" and the folder to "/opt/game/Run_Data/", so the prefix matches and the user reads that the file is damaged. A reinstall by the same administrator probably brings the same mode back, so the advice implied by that message does not help.

With the new lines, the same file passes the link test as before and then meets an access call with R_OK. That call fails with EACCES, and the message says that the current user has no permission to read '/opt/game/Run_Data/mainData'. A file that is truly corrupt but readable passes the access call and keeps the "damaged" text exactly as it stands.

I put the permission test after the link test on purpose. A link that leads out of the data folder is refused whatever its target's mode is, so telling the user to change permissions there would only lead to a second failure. I also accept only EACCES from access. Any other error is not evidence of a missing permission, and for those the existing answer stays. One consequence is that a relative data folder, which no longer resolves once the working directory has moved, probably still ends in the "damaged" text, as it does now.

The same block has a smaller flaw that affects which cause wins. Both weakly_canonical calls share one error_code, and a successful call clears the code it receives. If resolving the target fails and resolving the folder succeeds, the failure is forgotten, target is empty, the comparison is unequal, and the message claims a link to ''. The window is narrow, because the file has normally passed a regular-file check shortly before. Still, a permission that is withdrawn in between lands precisely here, so each call gets its own error code and the link message requires both to have succeeded.

DescribeUnusableMainData has the opposite problem, since it says nothing. It calls stat and then lstat on each candidate's mainData, and when both fail it moves on. Suppose /opt/game/Run_Data exists with mode 0700 under another owner, and there is no /opt/game/Data. Both calls on /opt/game/Run_Data/mainData fail with EACCES, the second candidate fails because nothing is there, and the result is an empty string. PlayerMain asks this function for the reason, so it learns nothing about a folder that sits right beside the executable.

Under the new lines, the failed lstat leaves EACCES in errno, and IsFolder confirms that /opt/game/Run_Data itself is a folder. The function then answers that the current user has no permission to look inside that data folder. The IsFolder condition matters, because without it a closed parent directory would make me blame a data folder that may not exist at all. I deliberately do not claim that mainData is inside, since that cannot be known from outside.

The link branch needs the error of stat, not that of lstat. When stat fails and lstat succeeds, the entry is a link, and the present text always says that it leads to nothing that can be read. That fits a target that is gone, but it misleads when the target's folder is closed to the user. I keep errno in statError directly after the failed stat, because the following lstat may overwrite it. EACCES then gets its own wording, while a dangling link or a link loop keeps the current sentence.

PlayerInitEngineNoGraphics rejects a folder without a regular mainData and prints "No mainData file was found, quitting player!" even when the entry is a folder, a pipe or out of reach. To explain that as well, I move the per-folder examination into DescribeUnusableMainDataIn, which both functions use. Repeating the stat and lstat sequence in the second place would be the alternative, but the two copies would soon disagree. The new line is printed before the old one and the old text stays, because other code or tests may look for it. An empty folder name skips the description, since it would otherwise examine "/mainData" at the file system root.

One ordering effect deserves a mention. DescribeUnusableMainData still returns the first reason in candidate order, but a closed Run_Data now counts as a reason. If Data also holds a folder named mainData, the answer now concerns Run_Data, where before it concerned Data. I find that right, because the folder named after the executable is the one tried first. The two new system facilities, errno and access, need the cerrno and unistd.h headers.

I considered opening the file instead of calling access, since an open proves readability directly. But DescribeUnusableMainData avoids opening on purpose, because a named pipe would make it wait for a writer, and access carries no such risk in either place. access does test the real user and not the effective one, which makes a difference only for a set-user-ID program, and a game player is hardly that.

Tests should use a temporary folder and chmod. One sets mainData to mode 0 and expects the permission text and not the "damaged" one. Another removes all permissions from Run_Data and expects DescribeUnusableMainData to name that folder. A third points a mainData link into a closed folder, and beside it a dangling link must keep its present sentence. A folder named mainData given to PlayerInitEngineNoGraphics should print the reason and then the usual line. The chmod cases have to be skipped for root, because root passes these permission checks.

@@ -34,10 +34,12 @@
 #include "Runtime/Player/ScreenManager.h"
 #include "Runtime/Serialization/PersistentManager.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char* const kEngineVersionText = "4.5.5f1 (7684ad0c5a44)";
 const char* const kMainDataFileName = "mainData";
@@ -116,18 +118,24 @@
     // Data files are read only from inside the data folder: a link that leads out of it (an install
     // that shares its files through links) is refused whole, and calling it damaged would send the
     // user after the wrong cause.
-    std::error_code error;
+    const std::string path = dataFolder + "/" + kMainDataFileName;
+    // One error code each: a call that succeeds clears the code it is given.
+    std::error_code targetError;
+    std::error_code folderError;
     // Both paths are resolved through their links before they are compared, so a data folder that
     // is itself reached through a link does not count as outside.
-    const std::string target =
-        std::filesystem::weakly_canonical(std::filesystem::path(dataFolder) / kMainDataFileName, error).string();
+    const std::string target = std::filesystem::weakly_canonical(path, targetError).string();
     // The closing slash makes the prefix test stop at a folder boundary. Without it
     // "/games/A_Data2/mainData" would count as inside "/games/A_Data".
-    const std::string folder = std::filesystem::weakly_canonical(dataFolder, error).string() + "/";
-    if (!error && target.compare(0, folder.size(), folder) != 0)
+    const std::string folder = std::filesystem::weakly_canonical(dataFolder, folderError).string() + "/";
+    if (!targetError && !folderError && target.compare(0, folder.size(), folder) != 0)
         return FormatString("The main data file 'mainData' is a link to '%s', outside the data folder: the player "
                             "reads data files only from inside the data folder",
                             target.c_str());
+    // Comes after the link test: a link that leads out is refused whatever its target permits.
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return FormatString("The main data file '%s' cannot be read: the current user has no permission to read it",
+                            path.c_str());
     return EngineString("The main data file 'mainData' is damaged: it cannot be read as a data file of this player");
 }
 } // namespace
@@ -162,6 +170,40 @@
     // Callers have already ruled out a regular file, so this covers the kinds not named above.
     return "not a regular file";
 }
+
+// Why the mainData of one folder cannot be used, or an empty string when there is no such entry or
+// it is a regular file. Only the entry's kind is looked at: opening a named pipe would wait for a
+// writer.
+EngineString DescribeUnusableMainDataIn(const std::string& folder)
+{
+    const std::string path = folder + "/" + kMainDataFileName;
+    struct stat info;
+    // stat looks at the target of a link and lstat at the link itself. When stat fails but lstat
+    // succeeds, an entry exists whose target cannot be reached.
+    if (::stat(path.c_str(), &info) == 0)
+    {
+        if (S_ISREG(info.st_mode))
+            return EngineString();
+        return FormatString("The main data file '%s' is %s: it must be a regular file", path.c_str(),
+                            KindOfNonRegularFile(info.st_mode));
+    }
+    // Kept here because lstat may overwrite errno.
+    const int statError = errno;
+    if (::lstat(path.c_str(), &info) == 0)
+    {
+        if (statError == EACCES)
+            return FormatString("The main data file '%s' is a link to a place that the current user has no "
+                                "permission to open",
+                                path.c_str());
+        return FormatString("The main data file '%s' is a link to nothing that can be read", path.c_str());
+    }
+    // The folder is there but closed, so whether it holds a mainData cannot be told.
+    if (errno == EACCES && IsFolder(folder))
+        return FormatString("The data folder '%s' cannot be opened: the current user has no permission to look "
+                            "inside it",
+                            folder.c_str());
+    return EngineString();
+}
 } // namespace
 
 EngineString FindPlayerDataFolderFor(const char* executablePath)
@@ -176,22 +218,12 @@
 
 EngineString DescribeUnusableMainData(const char* executablePath)
 {
-    // Only the entry's kind is looked at: opening a named pipe would wait for a writer.
+    // The first candidate with something to report wins, in the order the folders are tried.
     for (const std::string& folder : CandidateDataFolders(executablePath))
     {
-        const std::string path = folder + "/" + kMainDataFileName;
-        struct stat info;
-        // stat looks at the target of a link and lstat at the link itself. When stat fails but
-        // lstat succeeds, an entry exists whose target cannot be reached; when both fail, there is
-        // no usable entry to describe and the next candidate is tried.
-        if (::stat(path.c_str(), &info) == 0)
-        {
-            if (!S_ISREG(info.st_mode))
-                return FormatString("The main data file '%s' is %s: it must be a regular file", path.c_str(),
-                                    KindOfNonRegularFile(info.st_mode));
-        }
-        else if (::lstat(path.c_str(), &info) == 0)
-            return FormatString("The main data file '%s' is a link to nothing that can be read", path.c_str());
+        const EngineString reason = DescribeUnusableMainDataIn(folder);
+        if (!reason.empty())
+            return reason;
     }
     return EngineString();
 }
@@ -294,6 +326,10 @@
     // Checked before anything is created, so a wrong folder leaves no manager behind to clean up.
     if (folder.empty() || !IsRegularFile(folder + "/" + kMainDataFileName))
     {
+        // Without a folder name the description would look at the root of the file system.
+        const EngineString reason = folder.empty() ? EngineString() : DescribeUnusableMainDataIn(folder);
+        if (!reason.empty())
+            PrintConsole("PlayerInitEngineNoGraphics: %s\n", reason.c_str());
         PrintConsole("No mainData file was found, quitting player!\n");
         return false;
     }
@@ -311,7 +347,8 @@
         PrintConsole("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
         return false;
     }
-    // A start-up data file that does not read as a serialized file is damaged, not an empty game.
+    // A start-up data file that does not read as a serialized file is an error with a cause of its
+    // own (a link out of the folder, a missing permission, damage), not an empty game.
     EngineString error = CheckMainDataReadable(folder);
     // The managers are loaded only from a file that proved readable, so a damaged file keeps its
     // own message.
